When a library's iterator falls out of step with the walk, the error says only that the iterators "stopped at different entries". It names neither the library nor the entry, and it says the same when no library followed. An id assignment that a library did not read goes unnoticed until a later event, or for good. Such a fault should end the walk at the entry where it happens, as an environment error naming the libraries at fault, what they did and the entry. If several libraries cannot create an iterator, name them all. Libraries sharing a label should be told apart by path.

The walker rests on one promise: every lane is given the same entry, and every lane reacts to it in the same way. For an event, `advance` returns true. For an id assignment, the lane binds the name, finds nothing more in the feed and returns false. When a lane breaks that promise, the user has to find out which library is responsible, and the present code gives very little help with that.

The event path counts the lanes whose `advance` returned true and compares `advanced` with `lanes_.size()`. On a mismatch it stores a fixed sentence at `current_.offset`. At that moment the loop has already passed over the offending lane and kept nothing about it, so the message cannot name the library, and it does not say which id the entry carries either.

The sentence can also be wrong. If only one library is loaded and its iterator returns false for an event, `advanced` is 0 and `lanes_.size()` is 1, so the user reads that "the libraries' iterators stopped at different entries". There is only one iterator, so nothing can differ. The same happens with two libraries when both return false. This is a realistic state, because `sv_buffer_iterator_create` is documented to hand out an empty, exhausted iterator when memory runs out, and its `advance` always returns false.

The id assignment path is weaker still, because it discards the result of `advance`. For a healthy lane false is the correct answer, but an exhausted iterator also returns false without ever calling the read callbacks. The two cases look the same to the present code. A trace that holds only assignments therefore walks to its end without an error, and otherwise the fault appears at the next event, which is not where it began.

The information that separates the two cases is already there. Both read callbacks set `feed_.pending` to null when they take an entry and leave it alone when they do not. So after `advance` returns, a pointer that is still set means that the lane did not read the entry. If the pointer is null, the return value should be true for an event and false for an assignment. These two checks cover both kinds of entry, so I can run both kinds through one loop over the lanes instead of keeping two loops with different rules.

I collect the lanes at fault in two local vectors. `unread` holds the libraries that left the entry in the feed, and `misread` holds those that took it but gave the wrong answer. I considered stopping at the first bad lane, which is simpler, but then the message could not say whether the other lanes followed, and that is the first thing a reader wants to know. Empty vectors allocate nothing, so a walk whose lanes stay in step pays only for a pointer test and a comparison per lane.

As an example, take `core` and `module`, where the iterator of `module` is exhausted. The trace assigns id 7 to "/pipeline/acquired_output" at offset 16 and has an event with id 7 at offset 51. Today the assignment passes silently. At the event `advanced` is 1 against 2 lanes, and the error carries offset 51 and the bare sentence. With the new check the walk ends at offset 16 with "the libraries' iterators stopped at different entries: module did not read the assignment of id 7 to "/pipeline/acquired_output"".

The second example is a single `core` library whose iterator is exhausted, with a trace that starts with an event of id 7. Today `advanced` is 0 against 1 lane, and the message talks about different entries. The new message is "no library's iterator followed the trace: core did not read the event with id 7". I keep the old sentence as the opening wherever at least one lane did follow, since it is accurate there and anyone searching for it still finds it.

The name in an assignment comes from the trace and may be long, so I quote at most 100 bytes of it through `append_capped`. The comment on `input_error` says that its message is plain text with capped quotes, and that `describe()` makes it display-safe when it is printed. For that reason I do not escape the name here, because escaping it twice would garble the backslashes.

Labels are not always unique. `label_of` looks only at the file part of a path, so two builds of the core library in different directories are both called `core`. Saying that `core` did not read an entry is useless in exactly the kind of comparison where the iterators might disagree. `name_among` therefore returns the path when another library of the walk has the same label, and the label otherwise. The usual `core` and `module` pair keeps its short names.

`start` has the same weakness in a smaller form. It records only the first library whose iterator object is null and ignores any others, because it tests `!error_`. I gather the failures and build the error after the loop. With one failed library that has a label of its own, the text stays as it is now: "the core library could not create an iterator". With two it becomes "the core and module libraries could not create an iterator". The offset stays 0 and the kind stays environment.

The interface towards callers does not change. `next` still returns false on a fault, `error()` still holds the reason, and the kind is still environment, because a library that falls out of step is not the fault of the trace. The visible differences are the message text, the earlier offset when the fault begins at an assignment, and an error where such a fault went unnoticed before. A caller that prints the error probably needs no change, although any test that compares the whole old sentence for equality would have to be checked.

Healthy lanes should see the same sequence of calls as before. The name is still interned before it is lent, the feed is set again before each lane, and within the loop `event_descriptor` is asked only for events and only until one lane knows the name. The feed is cleared after the loop and before any return, so no lane is left with an offer of an old entry. An assignment still leads to `continue` and the next entry.

Tests should wrap the iterator of a real library so that its `advance` can be made to return false without reading. One case should let a single lane of two fail at an assignment, and check the offset, the kind and the library's name. Another should make the only lane fail at an event and check that the message does not speak of different entries. A third should make an iterator return true for an assignment it has read, and a fourth should give two libraries the same label and expect the path. An ordinary trace walked with both libraries should still finish without an error.

@@ -5,6 +5,8 @@
  * Before each lane's advance it points feed_.pending at the current entry, and the buffer source
  * callbacks take it from there. Id-assignment names are interned into a name pool before they are
  * lent out. Each event is reported through the first lane whose iterator has a descriptor for it.
+ * After each advance the walker checks that the lane took the entry and answered as its kind asks;
+ * the first entry where a lane did not ends the walk with an error that names the libraries.
  */
 #include "tools/host/host.hpp"
 
@@ -199,6 +201,65 @@
   }
 }
 
+namespace {
+
+// Event names quoted in a walker's error are cut to this many bytes.
+constexpr std::size_t kMaxQuotedName = 100;
+
+// The label names a library in an error unless another library of the walk has the same label, as
+// two builds of the core library do. The path then tells them apart.
+const std::string& name_among(const trace_library& library,
+                              const std::vector<trace_library*>& all) {
+  for (const trace_library* other : all)
+    if (other != &library && other->label == library.label) return library.path;
+  return library.label;
+}
+
+// "core", "core and module", "core, module and libother.so"
+std::string list_names(const std::vector<trace_library*>& some,
+                       const std::vector<trace_library*>& all) {
+  std::string out;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    if (i != 0) out.append(i + 1 == some.size() ? " and " : ", ");
+    out.append(name_among(*some[i], all));
+  }
+  return out;
+}
+
+// "the event with id 7", or "the assignment of id 7 to" and the quoted name. The name is only
+// capped here; describe() makes the whole message display-safe.
+std::string entry_text(const entry& e) {
+  if (e.kind != entry_kind::id_assignment) return "the event with id " + std::to_string(e.id);
+  std::string out = "the assignment of id " + std::to_string(e.id) + " to \"";
+  append_capped(out, {e.name, e.name_length}, kMaxQuotedName);
+  out.push_back('"');
+  return out;
+}
+
+// What went wrong at entry `at`: the libraries in unread left it in the feed, those in misread took
+// it but gave the wrong answer for its kind. The opening says whether any library did follow.
+std::string out_of_step_message(const entry& at, const std::vector<trace_library*>& unread,
+                                const std::vector<trace_library*>& misread,
+                                const std::vector<trace_library*>& all) {
+  const std::string what = entry_text(at);
+  std::string out = unread.size() + misread.size() < all.size()
+                        ? "the libraries' iterators stopped at different entries"
+                        : "no library's iterator followed the trace";
+  const char* separator = ": ";
+  if (!unread.empty()) {
+    out.append(separator).append(list_names(unread, all)).append(" did not read ").append(what);
+    separator = "; ";
+  }
+  if (!misread.empty()) {
+    out.append(separator).append(list_names(misread, all));
+    out.append(at.kind == entry_kind::id_assignment ? " gave an event for " : " gave no event for ");
+    out.append(what);
+  }
+  return out;
+}
+
+}  // namespace
+
 // own_names_ is declared before names_, so the owned pool exists by the time names_ takes its
 // address; a pool that is given is used instead, and none is created.
 trace_walker::trace_walker(entry_source& source, const std::vector<trace_library*>& libraries,
@@ -224,17 +285,22 @@
 
 void trace_walker::start(const std::vector<trace_library*>& libraries) {
   lanes_.reserve(libraries.size());
+  std::vector<trace_library*> failed;
   const sv_buffer_source source{&feed_, &has_more, &read_id_assignment, &read_event, &dispose};
   for (trace_library* library : libraries) {
     lane l{library, {}};
     library->sv_buffer_iterator_create(&source, &l.it);
-    // Only the first failed iterator is recorded; with error_ set, next returns false at once.
-    if (l.it.object == nullptr && !error_) {
-      error_ = input_error{0, "the " + library->label + " library could not create an iterator",
-                           {}, error_kind::environment};
-    }
+    if (l.it.object == nullptr) failed.push_back(library);
     library->zizarurar_register_events(l.it.object, l.it.type_name(l.it.object));
     lanes_.push_back(l);
+  }
+  // One error names every library that failed; with error_ set, next returns false at once.
+  if (!failed.empty()) {
+    error_ = input_error{0,
+                         "the " + list_names(failed, libraries) +
+                             (failed.size() == 1 ? " library" : " libraries") +
+                             " could not create an iterator",
+                         {}, error_kind::environment};
   }
 }
 
@@ -244,7 +310,8 @@
 }
 
 // The source has something only while next has put an entry in the feed; the read callbacks clear
-// it, so each advance sees at most one entry.
+// it, so each advance sees at most one entry. An entry still pending after an advance tells next
+// that the lane did not read it.
 bool trace_walker::has_more(void* user_data) {
   return static_cast<feed*>(user_data)->pending != nullptr;
 }
@@ -284,34 +351,39 @@
       error_ = source_->error();
       return false;
     }
-    if (current_.kind == entry_kind::id_assignment) {
-      // Lent to the libraries for as long as they may keep it.
-      current_.name = names_->intern({current_.name, current_.name_length});
-      for (lane& l : lanes_) {
-        // Set again before each lane, because that lane's read clears the feed.
-        feed_.pending = &current_;
-        l.it.advance(l.it.object);  // binds, then finds nothing more: false
-      }
-      feed_.pending = nullptr;
-      continue;
-    }
-    std::size_t advanced = 0;
+    const bool is_event = current_.kind != entry_kind::id_assignment;
+    // Lent to the libraries for as long as they may keep it.
+    if (!is_event) current_.name = names_->intern({current_.name, current_.name_length});
+    // Libraries out of step at this entry. Both stay empty, and so allocate nothing, in a sound
+    // walk.
+    std::vector<trace_library*> unread, misread;
     lane* knows = nullptr;
     for (lane& l : lanes_) {
+      // Set again before each lane, because that lane's read clears the feed.
       feed_.pending = &current_;
-      if (l.it.advance(l.it.object)) {
-        ++advanced;
-        if (knows == nullptr && l.it.event_descriptor(l.it.object) != nullptr) knows = &l;
+      // True at an event. For an id assignment the lane binds, then finds nothing more: false.
+      const bool stopped = l.it.advance(l.it.object);
+      if (feed_.pending != nullptr) {
+        unread.push_back(l.library);
+      } else if (stopped != is_event) {
+        misread.push_back(l.library);
+      } else if (is_event && knows == nullptr &&
+                 l.it.event_descriptor(l.it.object) != nullptr) {
+        knows = &l;
       }
     }
     feed_.pending = nullptr;
-    // Every lane must produce an event for this entry. For example, with two libraries, one
-    // advance returning false ends the walk with an environment error at this entry's offset.
-    if (advanced != lanes_.size()) {
-      error_ = input_error{current_.offset, "the libraries' iterators stopped at different entries",
+    // Every lane must follow every entry. For example, an iterator that ran out of memory when it
+    // was created reads nothing, and the walk ends at the first entry with an environment error.
+    if (!unread.empty() || !misread.empty()) {
+      std::vector<trace_library*> all;
+      all.reserve(lanes_.size());
+      for (const lane& l : lanes_) all.push_back(l.library);
+      error_ = input_error{current_.offset, out_of_step_message(current_, unread, misread, all),
                            {}, error_kind::environment};
       return false;
     }
+    if (!is_event) continue;
     // With no descriptor in any lane, the first lane reports the event, and decode then returns
     // null for it.
     const lane& chosen = knows != nullptr ? *knows : lanes_.front();
